The host tests of the double-support pass call functions that each hold one emulated double operation. Nothing that runs on the host feeds one emulated result into the next, carries a double around a loop, branches on an emulated compare, or gives an operation a constant operand. Shaders do all of this, and a multiply and an add that wrongly share one rounding would go unnoticed. Please extend the tests to such chains of arithmetic, compares and conversions, checked against the host. Also pin how the pass connects the rewritten calls inside a loop.

The opening comment of this test file promises an exact oracle: the emulated operations run on the host and their results are compared bit for bit with IEEE double arithmetic. The comment inside ArithmeticModule states the limit of that promise. Each wrapper holds one operation, so that a wrong result points at one expansion. That is a good rule for finding a fault, but it means that each result comes only from arguments or the memory they point to and goes only to a return or a store.

The pass replaces double operations by calls, and real code strings those calls together. The product of one call becomes the addend of the next, a sum goes around a loop through a phi, and an emulated compare decides a branch. Single-operation wrappers exercise none of these connections on the host. A mistake in rewiring uses, or two operations merged into one, would leave the wrappers correct.

The clearest example is a product followed by a sum. Take a = 1 + 2^-52, b = 1 - 2^-52 and c = -1. The exact product is 1 - 2^-104, which rounds to 1, so two separately rounded steps give +0.0. A fused multiply-add gives -2^-104. Today no function in the compiled module contains an fmul whose result feeds an fadd, so this triple cannot be asked of the two-step form at all. With the new mul_add function it can, and the test pins the bits of 0.0.

I want to keep the one-operation rule for the existing text, because its diagnostic value is real. Adding second operations to those wrappers would blur which expansion is at fault. So the chains go into a constant of their own, kChainedFunctions, and ArithmeticModule appends it ahead of the API metadata. The comment inside the function stays true of the text below it, while the comment above the function has to mention the chains.

Being in the same module also means that the fixture treats the chains exactly like the wrappers: the same pass run and the same host compile. A second fixture would repeat that set-up for no gain. The existing check that no double arithmetic is left walks the module's functions, so it probably covers the chains without further work.

Constants deserve a case because the writer's own vocabulary holds a double constant in single precision. That rule is meant for the bodies it writes, not for operands in the user's code, but the difference matters. The scaled function computes 0.5 - a * 0.1, with one constant on the right of an operation and one on the left. For a = 5 the double product rounds to 0.5 and the answer is +0.0. If 0.1 were narrowed to a float on the way, the answer would be about -7.45e-9.

For the loop I choose Horner's scheme over an array of coefficients. It has a double phi, a load in each round, and a product whose rounded value enters a sum. The coefficients 1, 2, 3 at x = 2 give 1, then 4, then 11. The loop body runs before its test, so the count must be at least one, and the test starts its count at one. Growing the count one at a time also lets the reference extend its previous value instead of starting over.

The oracle needs care here. A C++ compiler may contract a * b + c into a fused multiply-add on a host that has one, and then the reference would be wrong in just the way the test is meant to detect. Storing the product in a named double is not enough for compilers that contract across statements. A small helper, RoundedProduct, passes the product through a volatile object, so that the addition can only use the rounded value.

The inputs for mul_add should make the difference visible often and not only in the pinned case. For half of the triples I therefore use the negated rounded product as the addend. Two roundings then give zero whenever the product is finite, while a fused operation would return the product's rounding error whenever there is one to represent. The other half take an operand from the next pair, which brings zeros, infinities and NaNs into the addend. Same accepts any NaN where a NaN is wanted, and that is right because no single pattern is promised for a chain.

A compare is most useful when it steers control flow, so the distance function branches on an olt and subtracts in the order chosen. With a NaN on either side the compare is false, and both the function and the C++ conditional then compute a - b, which is a NaN. For 2.5 and 4.0 the branch is taken and the result is 1.5. For 4.0 and 2.5 it is not taken and the result is again 1.5, so the pair shows that both arms work.

Conversions get two chains. The rest function truncates to a 64-bit integer, converts back and subtracts, so -7.25 gives -0.25. I only ask for it below 2^63 in magnitude, because the C++ cast in the reference is undefined beyond that. The through_float function narrows and widens again. The conversion test expects narrowing to truncate toward zero, so for normal floats the round trip must simply clear the low 29 fraction bits. For 0.1 that is 0x3FB9999980000000, a statement about bits that needs no second rounding rule.

I restrict that last check to magnitudes from 2^-126 up to but not including 2^128. Below that range a float is denormal and loses more than 29 bits, and above it the result is an infinity, so the mask would be the wrong expectation. Those ranges belong to a check of the conversion itself, not of the chain.

Finally, running code shows that the values are right but not how the module looks, so the pass fixture gets a loop as well. Its function adds and compares in one block, with the sum returning through a phi. The callees should be the addition and the olt function, whose mangled names the existing pass test already expects. The test then checks that the phi receives the addition's call, that the addition reads the phi, and that the compare reads the sum. If the host test ever fails in a loop, this one says whether the wiring is to blame.

The expectations follow from rules that the single-operation tests already hold the emulation to: correct rounding of sums, differences and products, ordered compares, and exact or truncating conversions. I leave division out of the chains on purpose. It may be one unit in the last place away from the host, so a chain through it would have no bit-exact answer. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * writes run on the host: the host's IEEE double arithmetic is an exact
  * oracle, so results are compared bit for bit (NaNs as NaNs, except where
  * the fused multiply-add gives its one pattern) over a table of edge values
- * and seeded random patterns.
+ * and seeded random patterns, one operation at a time and in chains where
+ * one result is an operand of the next.
  */
 #include <algorithm>
 #include <cfenv>
@@ -49,8 +50,61 @@
 const char *const kPredicateNames[16] = {"false", "oeq", "ogt", "oge", "olt", "ole", "one", "ord",
                                          "uno",   "ueq", "ugt", "uge", "ult", "ule", "une", "true"};
 
+/* Functions of several operations: results used as operands, constants on
+ * either side, a double carried around a loop, a branch on a compare. */
+const char *const kChainedFunctions = R"(
+define double @mul_add(double %a, double %b, double %c) {
+  %p = fmul double %a, %b
+  %r = fadd double %p, %c
+  ret double %r
+}
+define double @scaled(double %a) {
+  %p = fmul double %a, 0x3FB999999999999A
+  %r = fsub double 0.5, %p
+  ret double %r
+}
+define double @horner(double* %c, double %x, i64 %n) {
+entry:
+  br label %loop
+loop:
+  %i = phi i64 [ 0, %entry ], [ %next, %loop ]
+  %r = phi double [ 0.0, %entry ], [ %s, %loop ]
+  %at = getelementptr double, double* %c, i64 %i
+  %k = load double, double* %at
+  %p = fmul double %r, %x
+  %s = fadd double %p, %k
+  %next = add i64 %i, 1
+  %more = icmp ult i64 %next, %n
+  br i1 %more, label %loop, label %done
+done:
+  ret double %s
+}
+define double @distance(double %a, double %b) {
+  %c = fcmp olt double %a, %b
+  br i1 %c, label %less, label %other
+less:
+  %l = fsub double %b, %a
+  ret double %l
+other:
+  %o = fsub double %a, %b
+  ret double %o
+}
+define double @rest(double %a) {
+  %i = fptosi double %a to i64
+  %w = sitofp i64 %i to double
+  %r = fsub double %a, %w
+  ret double %r
+}
+define double @through_float(double %a) {
+  %f = fptrunc double %a to float
+  %r = fpext float %f to double
+  ret double %r
+}
+)";
+
 /* One function per operation, each on plain doubles or through pointers
- * for vectors, so the host calls them with C signatures. */
+ * for vectors, so the host calls them with C signatures; after them the
+ * chained functions above. */
 std::string ArithmeticModule()
 {
 	// Each wrapper holds one operation, so a wrong result points at one expansion. Halves and
@@ -225,7 +279,7 @@
 		text += "define i1 @cmp" + number + "(double %a, double %b) {\n  %r = fcmp " + kPredicateNames[predicate] +
 		        " double %a, %b\n  ret i1 %r\n}\n";
 	}
-	return text + kGLSL;
+	return text + kChainedFunctions + kGLSL;
 }
 
 /* Edge doubles: signed zeros, infinities, NaNs with payloads, the ends of
@@ -351,6 +405,14 @@
 	return pairs;
 }
 
+// The host's product, rounded before anything uses it. The volatile object keeps the compiler from
+// fusing the product with a following addition, which would spoil the reference.
+double RoundedProduct(double a, double b)
+{
+	const volatile double product = a * b;
+	return product;
+}
+
 // Runs the pass over the arithmetic module and compiles the result for the host, so that tests
 // call the emulated operations as C functions. GoogleTest makes a new fixture for each test, so
 // the module is parsed, rewritten and compiled afresh every time.
@@ -612,6 +674,47 @@
 	EXPECT_TRUE(std::isnan(div(INFINITY, -INFINITY)));
 }
 
+TEST_F(DoubleSupportHostTest, ChainedArithmeticRoundsEachStep)
+{
+	auto *mulAdd = Lookup<double(double, double, double)>("mul_add");
+	auto *scaled = Lookup<double(double)>("scaled");
+	auto *horner = Lookup<double(const double *, double, uint64_t)>("horner");
+	ASSERT_TRUE(mulAdd && scaled && horner);
+	const std::vector<std::pair<double, double>> pairs = Pairs(3000, 226);
+	for (size_t i = 0; i + 1 < pairs.size(); ++i)
+	{
+		const double a = pairs[i].first;
+		const double b = pairs[i].second;
+		const double product = RoundedProduct(a, b);
+		// Against the negated rounded product, two roundings leave zero where a fused operation
+		// would leave the product's rounding error.
+		const double c = i % 2 == 0 ? -product : pairs[i + 1].second;
+		EXPECT_TRUE(Same(mulAdd(a, b, c), product + c)) << std::hexfloat << a << " " << b << " " << c;
+	}
+	const std::vector<double> coefficients = {1.0, -0.5, 0.1, 3.0, -7.25, 0x1p-53};
+	std::vector<double> points = RandomValues(600, 227);
+	for (double edge : EdgeValues())
+	{
+		points.push_back(edge);
+	}
+	for (double x : points)
+	{
+		EXPECT_TRUE(Same(scaled(x), 0.5 - RoundedProduct(x, 0.1))) << std::hexfloat << x;
+		double want = 0.0;
+		for (size_t n = 1; n <= coefficients.size(); ++n)
+		{
+			want = RoundedProduct(want, x) + coefficients[n - 1];
+			EXPECT_TRUE(Same(horner(coefficients.data(), x, n), want)) << std::hexfloat << x << " terms " << n;
+		}
+	}
+	// The exact product 1 - 2^-104 rounds to 1 before the addition; fused, this would be -2^-104.
+	EXPECT_EQ(Bits(mulAdd(1.0 + 0x1p-52, 1.0 - 0x1p-52, -1.0)), Bits(0.0));
+	// A constant 0.1 narrowed to single precision would give about -7.45e-9.
+	EXPECT_EQ(Bits(scaled(5.0)), Bits(0.0));
+	const double small[3] = {1.0, 2.0, 3.0};
+	EXPECT_EQ(horner(small, 2.0, 3), 11.0);
+}
+
 TEST_F(DoubleSupportHostTest, SignOperationsAndPacking)
 {
 	auto *neg = Lookup<double(double)>("neg");
@@ -725,6 +828,19 @@
 	llvm::MDNode *node = less->getMetadata("FP64.Predicate");
 	ASSERT_NE(node, nullptr);
 	EXPECT_EQ(llvm::cast<llvm::MDString>(node->getOperand(0))->getString(), "4");
+}
+
+TEST_F(DoubleSupportHostTest, CompareSteersABranch)
+{
+	auto *distance = Lookup<double(double, double)>("distance");
+	ASSERT_NE(distance, nullptr);
+	for (const auto &[a, b] : Pairs(1000, 228))
+	{
+		// A NaN makes the compare false, so both sides then compute a - b.
+		EXPECT_TRUE(Same(distance(a, b), a < b ? b - a : a - b)) << std::hexfloat << a << " " << b;
+	}
+	EXPECT_EQ(distance(2.5, 4.0), 1.5);
+	EXPECT_EQ(distance(4.0, 2.5), 1.5);
 }
 
 TEST_F(DoubleSupportHostTest, Conversions)
@@ -866,6 +982,34 @@
 		EXPECT_EQ(Bits(fromInt64(value)), Bits(double(value))) << value;
 		EXPECT_EQ(Bits(fromUint64(uint64_t(value))), Bits(double(uint64_t(value)))) << value;
 	}
+}
+
+TEST_F(DoubleSupportHostTest, ConversionsInChains)
+{
+	auto *rest = Lookup<double(double)>("rest");
+	auto *throughFloat = Lookup<double(double)>("through_float");
+	ASSERT_TRUE(rest && throughFloat);
+	std::vector<double> values = RandomValues(3000, 229);
+	for (double edge : EdgeValues())
+	{
+		values.push_back(edge);
+	}
+	for (double x : values)
+	{
+		// Beyond this range the cast of the reference is undefined; NaNs fail the test too.
+		if (std::fabs(x) < 0x1p63)
+		{
+			EXPECT_TRUE(Same(rest(x), x - double(int64_t(x)))) << std::hexfloat << x;
+		}
+		// Narrowing truncates, so for normal floats the round trip clears the 29 fraction bits
+		// that a float lacks.
+		if (std::fabs(x) >= 0x1p-126 && std::fabs(x) < 0x1p128)
+		{
+			EXPECT_EQ(Bits(throughFloat(x)), Bits(x) & ~uint64_t(0x1FFFFFFF)) << std::hexfloat << x;
+		}
+	}
+	EXPECT_EQ(rest(-7.25), -0.25);
+	EXPECT_EQ(Bits(throughFloat(0.1)), 0x3FB9999980000000ull);
 }
 
 TEST_F(DoubleSupportHostTest, InterpolationDotAndVectors)
@@ -1038,6 +1182,44 @@
 	EXPECT_FALSE(module->getFunction("_Z12expandFPToUId")->isDeclaration());
 }
 
+TEST_F(DoubleSupportPassTest, CallsInALoopFeedEachOther)
+{
+	const std::string text = std::string(R"(
+define double @f(double %x, double %limit) {
+entry:
+  br label %loop
+loop:
+  %r = phi double [ 0.0, %entry ], [ %s, %loop ]
+  %s = fadd double %r, %x
+  %c = fcmp olt double %s, %limit
+  br i1 %c, label %loop, label %done
+done:
+  ret double %s
+}
+)") + kOpenCL;
+	const std::vector<std::string> failures = RunPass(text);
+	EXPECT_TRUE(failures.empty()) << failures.front();
+	ASSERT_EQ(Callees("f"), (std::vector<std::string>{"_Z10expandDAdddd", "_Z12expandDCmp_4dd"}));
+	llvm::PHINode *running = nullptr;
+	std::vector<llvm::CallInst *> calls;
+	for (llvm::Instruction &instruction : llvm::instructions(module->getFunction("f")))
+	{
+		if (auto *phi = llvm::dyn_cast<llvm::PHINode>(&instruction))
+		{
+			running = phi;
+		}
+		else if (auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction))
+		{
+			calls.push_back(call);
+		}
+	}
+	ASSERT_NE(running, nullptr);
+	/* The sum goes around the loop and into the compare. */
+	EXPECT_EQ(running->getIncomingValue(1), calls[0]);
+	EXPECT_EQ(calls[0]->getArgOperand(0), running);
+	EXPECT_EQ(calls[1]->getArgOperand(0), calls[0]);
+}
+
 TEST_F(DoubleSupportPassTest, UnservedDoubleComputationFailsTheCompile)
 {
 	// Of the three operations only the addition can be served; it comes last, to show that the
